The launch test for the one-time clean-up of old placeholders puts a single file in the calendar folder, a placeholder carrying the old marker, and checks that it goes. A clean-up that emptied the whole folder would pass just as well. The user's own appointments lie beside those placeholders, so losing one would be real data loss. The test should also have an ordinary appointment, without the marker, in the same folder, and should confirm that its file is unchanged after the launch that cleans up and after the next launch.

The clean-up test calls `writeLegacyBlocker`, launches once, and then expects `legacy.ics` to be gone and the preference `blockerLegacyCleanupV2` to be true. It then writes the same file again and expects it to survive a second launch. These checks pin down that the clean-up happens and that it happens once. They say nothing about what the clean-up must leave alone, because the test itself puts no other event in the folder.

Two versions of the clean-up show the gap. Suppose one removes events whose description carries `[gathersmith-blocker]`, and another removes every event it finds. With only `legacy.ics` in `calendars/personal/home`, both leave the same state after the first launch: the file is gone and the preference is set. The present checks pass for both, although the second version would destroy a user's calendar. With a second file, `dentist.ics`, in the folder, the first version leaves it there and the second removes it, so the two can be told apart.

The reason no such file exists today is that the helper can write just one event. `writeLegacyBlocker` takes the folder and nothing else, and its file name, `UID`, `SUMMARY` and `DESCRIPTION` are all fixed text. I could copy the function for an ordinary appointment, but then two iCalendar templates would have to be kept in step. I prefer to let one function, `writeEvent`, take the uid, summary and description, and to keep `writeLegacyBlocker` as a short call to it. Its existing calls in the test then stay as they are.

The placeholder must come out exactly as before, since the clean-up probably recognises it by its description. With the uid `legacy`, the summary `Blocked` and the description `[gathersmith-blocker] old`, the template yields `UID:legacy`, `SUMMARY:Blocked` and `DESCRIPTION:[gathersmith-blocker] old` in `legacy.ics`, which is what the fixed text gives now. All five values go through a single `arg` call with several strings. That call replaces the placeholders in one pass, so a percent sign in a summary or description could not be taken for another placeholder.

For the appointment I choose the uid `dentist`, the summary `Dentist` and the description `Bring the X-rays`. It shares neither the title nor the marker with the placeholder, so whichever of the two the clean-up looks at, this event is plainly not one of its own. I deliberately avoid borderline inputs, such as an event titled `Blocked` without a marker or a marker in the middle of a longer note. What the program should do with those is a separate decision, and this test should not settle it by accident. Start and end are computed as for the placeholder, so both events lie at about the same time tomorrow, and a clean-up that searches a span of dates should meet them both.

Checking only that the appointment's file exists would miss a clean-up that rewrites it, for example with a changed title. I therefore read the file before the first launch and compare its bytes afterwards. The store's own description says that writes replace a whole file, and nothing in a launch should need to save this event, so an exact comparison is fair. A small `fileContents` helper returns the bytes, or an empty array when the file cannot be opened.

That empty result needs some care. If writing the appointment failed, the contents would be empty before and after, and the comparison would succeed without proving anything. `QVERIFY` inside a helper returns from that helper alone, so the test function would carry on. For this reason the test verifies that the contents are not empty before any launch. If a launch deletes the file later, `fileContents` returns an empty array, which differs from the saved bytes, and `QCOMPARE` fails.

The comparison belongs after both launches. After the first it shows that the clean-up spares the appointment while the placeholder goes. After the second it shows that a launch which leaves the placeholder alone leaves the appointment alone too. The existing checks on `legacy.ics` and on the preference stay in place, and the program itself needs no change.

@@ -55,18 +55,32 @@
     return QCoreApplication::exec();
 }
 
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an event of one hour, a day from now, into a calendar's folder as "<uid>.ics".
+void writeEvent(const QString &folder, const QString &uid, const QString &summary, const QString &description)
+{
+    const QString start = QDateTime::currentDateTimeUtc().addDays(1).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString end = QDateTime::currentDateTimeUtc().addDays(1).addSecs(3600).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QFile file(folder + QStringLiteral("/") + uid + QStringLiteral(".ics"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:%3\r\n"
+                              "DTSTAMP:20260101T000000Z\r\nDTSTART:%1\r\nDTEND:%2\r\nSUMMARY:%4\r\n"
+                              "DESCRIPTION:%5\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+                   .arg(start, end, uid, summary, description)
+                   .toUtf8());
+}
+
 // A placeholder left by an earlier version of the program: the clean-up at first launch removes it.
 void writeLegacyBlocker(const QString &folder)
 {
-    const QString start = QDateTime::currentDateTimeUtc().addDays(1).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString end = QDateTime::currentDateTimeUtc().addDays(1).addSecs(3600).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QFile file(folder + QStringLiteral("/legacy.ics"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:legacy\r\n"
-                              "DTSTAMP:20260101T000000Z\r\nDTSTART:%1\r\nDTEND:%2\r\nSUMMARY:Blocked\r\n"
-                              "DESCRIPTION:[gathersmith-blocker] old\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-                   .arg(start, end)
-                   .toUtf8());
+    writeEvent(folder, QStringLiteral("legacy"), QStringLiteral("Blocked"),
+               QStringLiteral("[gathersmith-blocker] old"));
 }
 
 } // namespace
@@ -216,12 +230,18 @@
         AppFixture f;
         f.preferences->setString(CalendarStore::accessKey, QStringLiteral("granted"));
         const QString folder = f.dir.filePath(QStringLiteral("calendars/personal/home"));
+        // An appointment of the user's own next to the placeholder: no launch may touch it.
+        writeEvent(folder, QStringLiteral("dentist"), QStringLiteral("Dentist"), QStringLiteral("Bring the X-rays"));
+        const QString ownEvent = folder + QStringLiteral("/dentist.ics");
+        const QByteArray ownContents = fileContents(ownEvent);
+        QVERIFY(!ownContents.isEmpty());
         writeLegacyBlocker(folder);
         {
             AppDelegate delegate(f.options(m_server));
             QCoro::waitFor(delegate.runLaunchTask());
         }
         QVERIFY(!QFile::exists(folder + QStringLiteral("/legacy.ics")));
+        QCOMPARE(fileContents(ownEvent), ownContents);
         QVERIFY(f.preferences->boolValue(QStringLiteral("blockerLegacyCleanupV2")));
 
         // The next launch leaves such a file alone: the clean-up ran once.
@@ -231,6 +251,7 @@
             QCoro::waitFor(delegate.runLaunchTask());
         }
         QVERIFY(QFile::exists(folder + QStringLiteral("/legacy.ics")));
+        QCOMPARE(fileContents(ownEvent), ownContents);
     }
 };
 
